The welcome window says nothing about what the furnace is doing. While a firing or pressing program runs, the operator finds out only through a refusal box. After night mode is confirmed with the computer to be switched off, the window gives no sign that it is waiting.

Show this state under the title, in the current language: the kind of program, its zone and time there, the remaining cyclic runs, a lost link and what is locked; a furnace in night mode; and a pending switch-off. It should stay current without clicks and take no space when there is nothing to say.

The welcome window is laid out as a title in row 1, two cards in row 2 and the links in row 3, with empty rows 0 and 4 absorbing the spare height. Nothing in that arrangement speaks about the furnace. The header comment says that closing is refused during a furnace run, so the window does react to a run, but only after the operator has tried something. The same refusal applies to the user actions and to the furnace settings.

Night mode has a similar silence. Label3Click starts m_nightWait when press() returns true, and the timer then calls waitForCommands every 100 ms until it answers true. NightModeButton allows up to five seconds for the commands to go out. During that time the window looks exactly as it did before the button was pressed, so an operator may well press again or walk away unsure.

The facts needed for a message are already within reach. FurnaceView::run() gives a RunState with the run flags, zoneText, zoneSeconds, cyclesLeft and linkLost. FurnaceView::standbyShown() tells whether the furnace is in night mode, and NightModeButton::waiting() tells whether the computer is about to go off. No new state has to be kept; the window only has to read these values and put them into words.

I considered disabling the refused buttons during a run instead. That would take away the box that explains the refusal, and anything that clicks those buttons during a run and expects the box would get silence. It would also leave the zone, the lost link and the switch-off unexplained. A notice adds information and leaves every existing handler's answer as it is.

The notice is a small QFrame subclass, WelcomeNotice, local to this source file. The class declaration of the window stays as it is, so there is no new member to hold the pointer. ReLangWForm and the night handlers therefore find the widget by its object name through noticeOf. The static_cast there is safe because only the constructor creates a frame with that name, and it does so before the first ReLangWForm call.

A run starts, changes zone and ends without any click in this window, so refreshing from ReLangWForm alone would leave the text stale. WelcomeNotice has its own timer with a 500 ms interval, which is short enough for a seconds display. I do not let that timer call ReLangWForm, because that function rewrites every text and refills the users list, and a refill twice a second would probably disturb the highlight moved with the arrow buttons.

ReLangWForm still refreshes the notice directly, right after relabelMenus(), so a language change translates it together with everything else rather than half a second later. The night path refreshes directly too: once when the wait begins and once when waitForCommands returns true. If the switch-off is refused, the message about it disappears at that moment.

Several states can hold at once, so welcomeNoticeText gives them an order. A pending switch-off takes the headline first, since it lasts only seconds and ends the console. A running program comes next, and night mode is last. The line about locked actions depends only on programRuns(run), so it appears during a run even if a switch-off has the headline. With none of these states the headline is empty and the whole frame is hidden.

Take a cyclic firing run with runFlags 0x44, zoneText "Drying", zoneSeconds 425 and cyclesLeft 3, in English. At present the window shows only the menu bar, the title, the cards and the links. With the notice, the headline reads "A firing program is running" and the text beside it reads "Drying · 7:05 in this zone · runs left: 3". Below it stands the line that users, furnace settings and Exit are locked until the program ends.

If linkLost becomes true in that same run, the zone and its time are replaced by a warning that there is no link and that the run is picked up again when the furnace answers. The zone time is probably not advancing while the link is away, so a frozen 7:05 would look like a fact about the furnace. The headline and the locked line stay, because the run flags are still set and the actions are still refused.

The small formats need some care. zoneSeconds is a 16-bit count, so a zone can last for hours; 3723 seconds gives "1:02:03", while anything below an hour is minutes and seconds. An empty zoneText, probably the case before the first zone is shown, leaves out both the zone and its time. The number of runs left appears only with the CyclicRun flag set and cyclesLeft above zero. Line breaks in the zone text are folded by simplified(), so it stays one running phrase.

Height matters here, because small screens have little to spare. A hidden widget takes no room in a QGridLayout, so an idle window keeps its present proportions. The notice goes into row 2 and pushes the cards to row 3 and the links to row 4; the stretch factors move along with them, still 1:6:1. All labels except the headline wrap, so a long zone text makes the notice taller instead of forcing the window wider.

The messages are TextPair constants beside the code that uses them, each with its Russian and English text, and they go through qtext like the others. The shared text headers would be the more usual home, but these sentences serve only this one widget. The zone text itself arrives as a finished string, so after a language change it probably stays in the old language until the next zone is shown.

A test can set the run flags on the furnace's RunState, call ReLangWForm and check the headline, the zone line and the locked line in both languages. It should also check that the notice is hidden when idle, that linkLost swaps the zone line for the warning, and that 425 and 3723 seconds format as above. One case should change the run without calling ReLangWForm and wait for the poll. Another should press night mode with the switch-off accepted and see the notice at once, then see it gone when the wait ends.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the application's main window. It has a users card for logging in and managing
  * users, a modes card with the previous and current user and the four console modes, a row of
- * links with Exit, and a menu bar with language items and a flag button. The constructor builds
- * all of this, wires the buttons, the number-key shortcuts and the night-mode poll timer, and then
- * calls ReLangWForm. ReLangWForm rewrites every text, visibility and login-dependent state from
- * the model. Each user action goes through UserActions and is followed by ReLangWForm, while mode
+ * links with Exit, and a menu bar with language items and a flag button. A notice under the title
+ * appears while a program runs, while the furnace is in night mode and while the computer waits to
+ * switch off; it polls the furnace by itself. The constructor builds all of this, wires the
+ * buttons, the number-key shortcuts and the night-mode poll timer, and then calls ReLangWForm.
+ * ReLangWForm rewrites every text, visibility and login-dependent state from the model, and
+ * refreshes the notice. Each user action goes through UserActions and is followed by ReLangWForm, while mode
  * buttons go to ConsoleScreens, NightModeButton or the console menu callback. Closing is refused
  * during a furnace run and otherwise quits the application.
  */
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -43,6 +46,28 @@
 namespace {
 
 namespace wt = texts::welcome;
+
+// What the notice under the title can say.
+namespace noticetexts {
+
+constexpr TextPair kSwitchingOff{"Компьютер выключается", "The computer is switching off"};
+constexpr TextPair kCommandsGoOut{"ожидание передачи команд печи",
+                                  "waiting for the furnace to receive its commands"};
+constexpr TextPair kFiringRuns{"Идёт программа обжига", "A firing program is running"};
+constexpr TextPair kPressingRuns{"Идёт программа прессования", "A pressing program is running"};
+constexpr TextPair kNightMode{"Печь в ночном режиме", "The furnace is in night mode"};
+// %1 is the time spent in the shown zone.
+constexpr TextPair kZoneTime{"%1 в этой зоне", "%1 in this zone"};
+// %1 is the number of runs a cyclic firing still has to go.
+constexpr TextPair kRunsLeft{"осталось запусков: %1", "runs left: %1"};
+constexpr TextPair kLinkLost{
+    "Нет связи с печью; наблюдение продолжится, когда печь ответит",
+    "No link to the furnace; the run is picked up again when the furnace answers"};
+constexpr TextPair kLockedByRun{
+    "До окончания программы недоступны: действия с пользователями, настройки печи, выход",
+    "Users, furnace settings and Exit are locked until the program ends"};
+
+} // namespace noticetexts
 
 // A template, so NameLabel gets the same font setup as a plain QLabel. The "role" property is set
 // only when a role is given.
@@ -86,6 +111,141 @@
     row->addWidget(hint);
     row->addWidget(button, 1);
     return row;
+}
+
+// The notice's texts, one per label; an empty one hides its label, and an empty headline hides the
+// whole notice.
+struct WelcomeNoticeText {
+    QString headline;
+    QString progress;
+    QString alert;
+    QString lock;
+};
+
+// "7:05", or "1:02:03" from an hour on.
+QString zoneTimeText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(rest);
+}
+
+// The shown zone with the time spent in it, and the runs a cyclic firing still has to go.
+QString runProgressText(const MessageCatalogue& catalogue, const RunState& run) {
+    QStringList parts;
+    // The notice is a running phrase, so line breaks of the zone's text become blanks.
+    const QString zone = qtext(run.zoneText).simplified();
+    if (!zone.isEmpty()) {
+        parts << zone;
+        parts << qtext(catalogue, noticetexts::kZoneTime).arg(zoneTimeText(run.zoneSeconds));
+    }
+    const int runsLeft = run.cyclesLeft;
+    if (run.has(CyclicRun) && runsLeft > 0)
+        parts << qtext(catalogue, noticetexts::kRunsLeft).arg(runsLeft);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The most urgent state takes the headline: the computer going off, then a running program, then
+// night mode. The lock line belongs to the run alone, whatever the headline says.
+WelcomeNoticeText welcomeNoticeText(const MessageCatalogue& catalogue, const FurnaceView& furnace,
+                                    const NightModeButton& night) {
+    WelcomeNoticeText notice;
+    const RunState& run = furnace.run();
+    const bool running = programRuns(run);
+    if (running)
+        notice.lock = qtext(catalogue, noticetexts::kLockedByRun);
+
+    if (night.waiting()) {
+        notice.headline = qtext(catalogue, noticetexts::kSwitchingOff);
+        notice.progress = qtext(catalogue, noticetexts::kCommandsGoOut);
+    } else if (running) {
+        notice.headline = qtext(catalogue, runKind(run) == RunKind::Pressing
+                                               ? noticetexts::kPressingRuns
+                                               : noticetexts::kFiringRuns);
+        // Without a link the zone and its time are old news, so the warning replaces them.
+        if (run.linkLost)
+            notice.alert = qtext(catalogue, noticetexts::kLinkLost);
+        else
+            notice.progress = runProgressText(catalogue, run);
+    } else if (furnace.standbyShown()) {
+        notice.headline = qtext(catalogue, noticetexts::kNightMode);
+    }
+    return notice;
+}
+
+// The strip under the title. It is hidden, and takes no height, while there is nothing to say.
+class WelcomeNotice : public QFrame {
+public:
+    static constexpr const char* kName = "welcomeNotice";
+    // Short enough for the zone's time to count in seconds.
+    static constexpr int kPollMs = 500;
+
+    WelcomeNotice(const MessageCatalogue& catalogue, const FurnaceView& furnace,
+                  const NightModeButton& night, QWidget* parent)
+        : QFrame(parent)
+        , m_catalogue(catalogue)
+        , m_furnace(furnace)
+        , m_night(night) {
+        setObjectName(kName);
+        m_headline = styledLabel(this, "lblNoticeHeadline", 12, true, "panelTitle");
+        m_progress = styledLabel(this, "lblNoticeProgress", 10, false, "note");
+        m_alert = styledLabel(this, "lblNoticeAlert", 10, true, "warning");
+        m_lock = styledLabel(this, "lblNoticeLock", 10, false, "note");
+        // Wrapped, so that a long text makes the notice higher and never the window wider.
+        for (QLabel* label : {m_progress, m_alert, m_lock})
+            label->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 4, 20, 4);
+        column->setSpacing(2);
+        // The progress and the alert never show together: they share the place beside the headline.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(m_headline);
+        row->addWidget(m_progress, 1);
+        row->addWidget(m_alert, 1);
+        column->addLayout(row);
+        column->addWidget(m_lock);
+
+        // A run starts, moves on and ends without any action in this window.
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        m_poll.start(kPollMs);
+    }
+
+    // Reads the furnace again and shows what it says in the current language.
+    void refresh() {
+        const WelcomeNoticeText notice = welcomeNoticeText(m_catalogue, m_furnace, m_night);
+        showText(m_headline, notice.headline);
+        showText(m_progress, notice.progress);
+        showText(m_alert, notice.alert);
+        showText(m_lock, notice.lock);
+        setVisible(!notice.headline.isEmpty());
+    }
+
+private:
+    static void showText(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    const MessageCatalogue& m_catalogue;
+    const FurnaceView& m_furnace;
+    const NightModeButton& m_night;
+    QLabel* m_headline = nullptr;
+    QLabel* m_progress = nullptr;
+    QLabel* m_alert = nullptr;
+    QLabel* m_lock = nullptr;
+    QTimer m_poll;
+};
+
+// The window's notice, found by its name; the constructor makes it before anything asks for it.
+WelcomeNotice& noticeOf(const QWidget& window) {
+    return *static_cast<WelcomeNotice*>(window.findChild<QFrame*>(WelcomeNotice::kName));
 }
 
 } // namespace
@@ -136,19 +296,21 @@
     auto* layout = new QGridLayout(central);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setHorizontalSpacing(18);
-    // The title spans both card columns in row 1, and the cards sit in row 2 with the links in row
-    // 3.
+    // The title spans both card columns in row 1 and the notice does so in row 2, which collapses
+    // while the notice is hidden. The cards sit in row 3 with the links in row 4.
     m_title = styledLabel(central, "lblTitle", 22, true, "title");
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title, 1, 1, 1, 2);
-    layout->addWidget(buildUsersCard(), 2, 1);
-    layout->addWidget(buildModesCard(), 2, 2);
-    layout->addWidget(buildLinks(), 3, 1, 1, 2);
-    // Rows 0 and 4 and columns 0 and 3 stay empty and only absorb space. Rows stretch 1:6:1 and
+    layout->addWidget(new WelcomeNotice(m_model.catalogue, m_furnace, m_night, central), 2, 1, 1,
+                      2);
+    layout->addWidget(buildUsersCard(), 3, 1);
+    layout->addWidget(buildModesCard(), 3, 2);
+    layout->addWidget(buildLinks(), 4, 1, 1, 2);
+    // Rows 0 and 5 and columns 0 and 3 stay empty and only absorb space. Rows stretch 1:6:1 and
     // columns 1:4:4:1, so the cards stay centred with equal widths.
     layout->setRowStretch(0, 1);
-    layout->setRowStretch(2, 6);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(3, 6);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 4);
     layout->setColumnStretch(2, 4);
@@ -162,11 +324,14 @@
     // The furnace settings are the maker's service page: no login is needed for them.
     addModeKey("4", &TFormWelcome::Label4Click, true);
     // Label3Click starts this timer when press() returns true. Every 100 ms it calls
-    // waitForCommands and stops once that returns true.
+    // waitForCommands and stops once that returns true; the notice then drops the switch-off, which
+    // matters when the computer refused it and stays on.
     m_nightWait.setInterval(100);
     connect(&m_nightWait, &QTimer::timeout, this, [this] {
-        if (m_night.waitForCommands())
-            m_nightWait.stop();
+        if (!m_night.waitForCommands())
+            return;
+        m_nightWait.stop();
+        noticeOf(*this).refresh();
     });
     // Fills every text and login state, since everything above was built with empty labels.
     ReLangWForm();
@@ -304,7 +469,7 @@
 }
 
 // Can run many times, on every activation and after every user action, so everything is set from
-// the model and nothing is appended.
+// the model, or for the notice from the furnace, and nothing is appended.
 void TFormWelcome::ReLangWForm() {
     const MessageCatalogue& catalogue = m_model.catalogue;
     const auto text = [&catalogue](const TextPair& pair) {
@@ -317,6 +482,8 @@
     (catalogue.languageIndex() == Language::English ? m_english : m_russian)->setChecked(true);
     m_sbRussianEnglish->setIcon(languageFlag(catalogue.languageIndex()));
     relabelMenus();
+    // The notice polls by itself, but a new language must not wait for its next poll.
+    noticeOf(*this).refresh();
 
     m_lblUsers->setText(text(wt::kUsers));
     m_usersHint->setToolTip(text(wt::kUsersHint));
@@ -406,8 +573,11 @@
 
 void TFormWelcome::Label3Click() {
     // The poll starts only when press() asks for it; otherwise nothing is left waiting.
-    if (m_night.press())
-        m_nightWait.start();
+    if (!m_night.press())
+        return;
+    m_nightWait.start();
+    // The wait lasts a few seconds at most, so the notice tells of it at once.
+    noticeOf(*this).refresh();
 }
 
 void TFormWelcome::Label4Click() {
